Two enabled Canvas components on the same object make the interface process that object's tree twice. Every graphic below it is listed once per canvas, so translucent elements come out too opaque, and both canvases place the same Transform.

An object's tree should be collected once, however many active canvases the object carries. The oldest active one should count, whatever the sorting orders are, and a younger one should take over when the older is disabled. An ignored canvas should neither move the Transform nor cause a new layout when its settings change.

RegisterCanvas protects the list against one kind of duplicate. It searches for the address of the canvas and adds it only if that address is absent, and its comment gives the reason: a double entry would have the canvas collected and drawn twice. Two different Canvas components on one object have different addresses, so both pass the check and cause the very result the comment warns about.

The doubling happens in Collect. After sorting, the loop skips only canvases that are not active and enabled. For every other one it calls ApplyToTransform and finally CollectTree with canvas->Owner() as the starting object. When two canvases share an owner, both calls start at the same object and append to the same out. I assume that the engine lets an object carry two canvases, which still has to be checked in GameObject, but nothing in these lines rules it out.

Take canvas A with sorting order 5 and canvas B with order 0, created in that sequence on one object with three enabled graphics below it. Today B is handled first and A second, so out receives six elements for three graphics, three naming B and three naming A. With ordinary blending, a graphic with alpha 0.5 then covers about 0.75 of what lies behind it. With the new check B is skipped, and out receives three elements, all naming A.

The Transform suffers as well. Each canvas drives its own object's Transform, and here the two share one. On a 1080 by 1920 screen, reference resolutions of 1080 by 1920 and 540 by 960 give scale factors of 1 and 2, so the two ApplyToTransform calls write different scales in the same pass. Whichever canvas sorts last leaves its value behind, and anything that reads the Transform afterwards sees that one. The new check therefore has to stand before ApplyToTransform, not merely before the CollectTree call.

I need a rule for which canvas counts. The first one in the list is tempting, but SortCanvases reorders the list, so a change of sorting order could silently hand the tree to another canvas with another reference resolution. CreationSequence in Component is a better basis, because it gives the creation order among all components and does not depend on sorting. The helper IsOvershadowed thus answers true when an older active canvas in the list has the same owner. The comparison skips any canvas whose sequence is greater or equal, which also keeps a canvas from overshadowing itself.

Refusing the second canvas in RegisterCanvas would be shorter, but it would lose information. If the older canvas were disabled later, the younger one would still be enabled, yet it would be missing from the list and nothing would enter it again. Keeping both registered and deciding at each collection makes the takeover automatic. As soon as A stops being active, IsOvershadowed is false for B and the next Collect walks the tree for B. When A is enabled again, it takes the tree back, since it is still the older one.

TakeLayoutChanges needs the same rule. It stores the active state, sorting order, scale factor and rectangle of every canvas in the list and compares them with the previous snapshot. If B is ignored but its order goes from 0 to 1, the present code still reports a change, although nothing that gets collected has changed. Leaving overshadowed canvases out of canvasStates removes that false report. A takeover is still noticed: while both are active the snapshot holds A alone, and once A is disabled it holds an entry for B, so the two lists differ.

Inactive canvases need no special treatment. An inactive older canvas overshadows nothing, because the helper asks for IsActiveAndEnabled, and Collect skips it as it does today. With three canvases on one object, the oldest active one overshadows both others, so exactly one remains. Canvases on different objects never match on the owner, so they keep their present handling, including several canvases with equal orders. A canvas nested below another also has an owner of its own and is not affected by this check.

The helper scans the list once for each canvas, so the cost grows with the square of the number of canvases. An interface probably has only a handful, and the scan allocates nothing, so I prefer it to an extra container that would have to be kept in step with registration.

A test should put two canvases with orders 5 and 0 on one object and check that each graphic is hit once and that the result names the older canvas. It should then disable the older canvas and expect the younger one in the results, and enable it again and expect the older one back. Another check should give the canvases different reference resolutions and confirm that the Transform keeps the scale of the older one. Two canvases on separate objects should still both appear.

@@ -4,7 +4,9 @@
  * object before its children, since a child's placement is built from its parent's. Draw paints
  * that list front to back of the array, raycasts read a list of their own backwards so that the
  * topmost graphic comes first, and Layout rebuilds it only when TakeLayoutChanges sees a
- * difference. BeginFrame feeds the pointer to the event system.
+ * difference. BeginFrame feeds the pointer to the event system. An object that carries several
+ * canvases is collected once, for the oldest of them that is active; the others are ignored
+ * until that one is disabled.
  */
 #include "engine/ui/UISystem.h"
 
@@ -40,6 +42,20 @@
   // Rectangles that don't meet get a size of zero instead of a negative one: spans 0 to 10 and 20
   // to 30 give x 20 and width max(0, 10 - 20) = 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when an older active canvas of the list sits on the same object. Only one canvas can lead
+// an object's tree: two would walk the same children and place the same Transform. The oldest
+// wins because the creation order is fixed, while places in the list move with the sorting
+// orders. Canvases A and B, made in that order on one object with orders 5 and 0: B is
+// overshadowed although it sorts first, and takes over once A is disabled.
+bool IsOvershadowed(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+  for (const Canvas* other : canvases) {
+    // Passes over the canvas itself too, as it is not older than itself.
+    if (other->CreationSequence() >= canvas.CreationSequence()) continue;
+    if (&other->Owner() == &canvas.Owner() && other->IsActiveAndEnabled()) return true;
+  }
+  return false;
 }
 
 // The primary pointer: the first finger when there is one, otherwise the left button.
@@ -67,7 +83,8 @@
 
 void UISystem::RegisterCanvas(Canvas& canvas) {
   // A second registration changes nothing; a double entry would have the canvas collected and
-  // drawn twice.
+  // drawn twice. Two canvases on one object are both kept, though, and Collect chooses between
+  // them: a younger one refused here would be missing from the list when the older is disabled.
   if (std::find(canvases.begin(), canvases.end(), &canvas) == canvases.end()) canvases.push_back(&canvas);
 }
 
@@ -102,6 +119,9 @@
   SortCanvases();
   for (Canvas* canvas : canvases) {
     if (!canvas->IsActiveAndEnabled()) continue;
+    // Ahead of ApplyToTransform, so that an ignored canvas doesn't overwrite the placement made by
+    // the one that counts.
+    if (IsOvershadowed(*canvas, canvases)) continue;
     // Has to come before the Transform is read, as the root placement is made from it.
     canvas->ApplyToTransform();
     // The canvas sits at the root: its own Transform maps canvas units to screen pixels.
@@ -109,6 +129,7 @@
     UIPlacement root = UIPlacement{}.Child(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     root.rect = canvas->LocalRect();
     root.canvasScale = canvas->ScaleFactor();
+    // Starts at most once from any object, as its other canvases were skipped above.
     CollectTree(canvas->Owner(), *canvas, root, out);
   }
 }
@@ -219,6 +240,9 @@
   }
   canvasStates.clear();
   for (const Canvas* canvas : canvases) {
+    // Collect ignores these, so a new order or scale of theirs is no change. When one takes over,
+    // its entry appears here and the lists differ.
+    if (IsOvershadowed(*canvas, canvases)) continue;
     canvasStates.push_back(
         {canvas, canvas->IsActiveAndEnabled(), canvas->SortingOrder(), canvas->ScaleFactor(), canvas->LocalRect()});
   }
